The scene manager tests check the order of the scene hooks, but they leave several documented promises unchecked. The change-order table does not verify what change observers are told, purgeAllHidden is not exercised, and no case asks for a change from a destroy hook. The endless-chain test stops after one update, so it does not show that the chain goes on in the next frame. Please cover these behaviours. The log and scripted actions that scenes use should also outlive the manager or engine that owns the scenes, so that teardown is safe.

The change-order table compares the log of hook events, the name that shows at the end and the empty queue. That pins down what the scenes see. It says nothing about what a change observer sees, although the manager promises to tell observers after each completed change, and the test harness and analytics are meant to rely on that. A manager that told observers twice, or with the wrong from name, would pass every case in the table.

The second gap is bulk purging. The scripted actions know "goto:X", "purge:previous" and "purge:X", so a scene cannot ask for purgeAllHidden from inside a hook. The interesting moment for that call is during an enter, when the old scene has just become hidden and the new one must be spared. The manager's contract is that it destroys every scene that is not showing, and I want that tested both from a hook and from outside.

The third gap is a change requested from destroy. The contract names create, enter, exit and destroy as places from which a request is queued behind the running change. The table has a case for create, and one where enter purges the previous scene, but none where the purged scene itself asks for a change. Since the purge happens inside the other scene's enter, this is the most deeply nested request of the four.

There is also a lifetime problem in the test code. The fixture declares log and actions after scenes, and members are destroyed in reverse order, so both containers are gone before the manager is. The factories build each ScriptedScene from log and actions, which the scene probably keeps as references, since the table assigns actions afresh for each case. If the manager's destructor runs any hook on the scenes it still owns, that hook writes to a destroyed vector. Whether it does so still has to be checked in the implementation, but the tests should not depend on the answer.

The engine test has the same ordering. It creates made first and then log and none, so the two containers die before the harness that owns the engine and its scenes. Declaring the containers first fixes both places without touching any assertion. In the fixture the comment about construction order has to change too, because it explains only why the clock, stage and manager are ordered as they are.

For the scripted action I add "purge:hidden" next to "purge:previous". It must be tested before the general "purge:" form for the same reason as its neighbour. Under the present chain, "purge:hidden" falls through to purge("hidden"), which asks for a scene with that name; none of the registered scenes A, B, C and D has it, so nothing would be destroyed. With its own branch the action calls purgeAllHidden. The cost is that a scene cannot be called hidden in these scripts, just as it cannot be called previous.

For the observer check in the table, I could give every case another column with the expected notifications. That would repeat information already in want: a change that completes ends in exactly one enter, and its from name is the scene entered before it. So I derive the expected list from want with a small static helper in the fixture, changesIn. Each case then gets the check, and a case added later gets it for free.

The case for a request from destroy shows the values. Its actions are "goto:C" for A.destroy and "purge:previous" for B.enter, and its visits are A and then B. The wanted log runs A.create, A.enter, A.exit, B.create, B.enter, A.destroy, B.exit, C.create, C.enter. changesIn picks the three enter entries and gives ">A", "A>B" and "B>C". The present loop would compare only the log, the final name C and the empty queue; the new loop also requires the observer to have received exactly those three pairs in that order.

The helper matches entries that end in ".enter", so it would skip an entry that carries a from value in brackets. The table passes no params to gotoScene, so its entries are always bare, and I state that restriction in the comment. The case that goes to the showing scene is handled as well: its want holds a single enter, so a notification for the second, empty request would make the lists differ.

In the loop the observer writes to a local vector, told, which I declare before the manager so that it outlives it. The observer also compares currentName with the to name it receives. That is a cheap way to state that the manager's own state has moved on by the time anyone is told. The final comparison stays outside the observer, so a manager that never calls it fails too.

The table cannot show where a notification falls between the hooks, because told is separate from log. A dedicated test therefore lets the observer write into the shared log. With A and B queued for one update, the expected log is A.create, A.enter, ">A", A.exit, B.create, B.enter, "A>B", which means the first notification comes before the second change begins. The same test registers a counting observer, removes the first one and checks that the count still rises from 2 to 3 while the log holds only B.exit and A.enter.

The purge test visits A, B and C in one update, so that two scenes are hidden. I expect A.destroy and B.destroy, but the manager promises no order between them, so I sort the log before comparing instead of fixing an order that happens to hold. This is why the file needs the algorithm header. The test also checks that C is still the current instance, that a second call destroys nothing, and that a visit to A afterwards creates it again.

The endless-chain test currently ends with a change still pending, which proves that the update stops but not that the chain resumes. The limit kMaxChangesPerUpdate is 32, so the first update logs 2 + 3 + 2 * 30 = 65 entries. Both scenes then exist, so a second update should log one exit and one enter for each change, which makes 64 entries, and should again leave a change pending. Clearing the log between the updates keeps that count independent of the first.

Each new expectation follows from the documented contract of the manager, and the existing checks stay as they are. I avoid cases whose outcome the contract leaves open, such as an observer that asks for another change or a bulk purge during a create. If one of those starts to matter, its behaviour should be documented first and tested afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
-// What a scene does in one of its events: "goto:X", "purge:previous", "purge:X".
+// What a scene does in one of its events: "goto:X", "purge:previous", "purge:hidden" (every
+// scene that is not showing), "purge:X".
 using Actions = std::map<std::string, std::vector<std::string>>;
 
 class ScriptedScene final : public Scene {
@@ -48,10 +50,12 @@
     if (it == actions_.end()) return;
     for (const std::string& a : it->second) {
       if (a.starts_with("goto:")) manager().gotoScene(a.substr(5));
-      // Tested ahead of the general purge: form, which this text also matches; otherwise a scene
-      // called previous would be looked up.
+      // These two are tested ahead of the general purge: form, which their text also matches;
+      // otherwise a scene called previous or hidden would be looked up.
       if (a == "purge:previous")
         manager().purge(manager().previousName());
+      else if (a == "purge:hidden")
+        manager().purgeAllHidden();
       else if (a.starts_with("purge:"))
         manager().purge(a.substr(6));
     }
@@ -67,15 +71,33 @@
       scenes.registerScene(n, [this] { return std::make_unique<ScriptedScene>(log, actions); });
   }
 
-  // Members are constructed in this order, so the clock and stage exist before what is built on
-  // them, and the manager comes after its three arguments.
+  // The changes that a log of events stands for, each as "from>to". A change ends in one enter,
+  // and its from is the scene entered before it, empty for the first. Only for logs without from
+  // values, as an entry such as A.enter(start) is not recognised.
+  static Log changesIn(const Log& events) {
+    const std::string suffix = ".enter";
+    Log changes;
+    std::string from;
+    for (const std::string& e : events) {
+      if (!e.ends_with(suffix)) continue;
+      const std::string to = e.substr(0, e.size() - suffix.size());
+      changes.push_back(from + ">" + to);
+      from = to;
+    }
+    return changes;
+  }
+
+  // Members are constructed in this order and destroyed in reverse. The log and actions come
+  // first, because the scenes refer to them for as long as the manager keeps the scenes. The
+  // clock and stage exist before what is built on them, and the manager comes after its three
+  // arguments.
+  Log log;
+  Actions actions;
   VirtualClock clock;
   Timers timers{clock};
   Stage stage;
   Transitions transitions{clock, stage};
   SceneManager scenes{stage, timers, transitions};
-  Log log;
-  Actions actions;
 };
 
 TEST_F(SceneManagerTest, ChangeOrderAndQueuedChanges) {
@@ -117,6 +139,18 @@
        {"A.create", "A.enter", "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "A.create",
         "A.enter"},
        "A"},
+      {"change asked for inside destroy runs after the change that purged",
+       {{"A.destroy", {"goto:C"}}, {"B.enter", {"purge:previous"}}},
+       {"A", "B"},
+       {"A.create", "A.enter", "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "C.create",
+        "C.enter"},
+       "C"},
+      {"enter purges all that is hidden but not the scene being entered",
+       {{"B.enter", {"purge:hidden"}}},
+       {"A", "B", "A"},
+       {"A.create", "A.enter", "A.exit", "B.create", "B.enter", "A.destroy", "B.exit", "A.create",
+        "A.enter"},
+       "A"},
       {"the showing scene is never purged",
        {{"A.enter", {"purge:A"}}},
        {"A"},
@@ -128,10 +162,15 @@
     SCOPED_TRACE(c.name);
     log.clear();
     actions = c.actions;
+    Log told;  // written by the manager's observer, so it is declared before the manager
     // A new manager for each case, so that no kept scene from the case before turns a create into
     // a plain enter. The log and actions are shared with the factories and are reset above
     // instead.
     SceneManager m{stage, timers, transitions};
+    m.addChangeObserver([&](const std::string& from, const std::string& to) {
+      EXPECT_EQ(m.currentName(), to);
+      told.push_back(from + ">" + to);
+    });
     for (const char* n : {"A", "B", "C", "D"})
       m.registerScene(n, [this] { return std::make_unique<ScriptedScene>(log, actions); });
     for (const auto& g : c.gotos) {
@@ -139,6 +178,7 @@
       m.update();
     }
     EXPECT_EQ(log, c.want);
+    EXPECT_EQ(told, changesIn(c.want));
     EXPECT_EQ(m.currentName(), c.showing);
     EXPECT_FALSE(m.hasPendingChange());
   }
@@ -166,6 +206,70 @@
   // A is made (2 entries), B is made (3), then each change is an exit and an enter.
   EXPECT_EQ(static_cast<int>(log.size()), 2 + 3 + 2 * (SceneManager::kMaxChangesPerUpdate - 2));
   EXPECT_TRUE(scenes.hasPendingChange());
+
+  // The next frame takes the chain up again. Both scenes are kept by now, so every change is an
+  // exit and an enter.
+  log.clear();
+  scenes.update();
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * SceneManager::kMaxChangesPerUpdate);
+  EXPECT_TRUE(scenes.hasPendingChange());
+}
+
+TEST_F(SceneManagerTest, ObserversAreToldAfterEachChangeUntilRemoved) {
+  // Writes to the log of the scenes, which shows where between their events it is told.
+  const std::uint64_t logging =
+      scenes.addChangeObserver([this](const std::string& from, const std::string& to) {
+        EXPECT_EQ(scenes.previousName(), from);
+        EXPECT_EQ(scenes.currentName(), to);
+        log.push_back(from + ">" + to);
+      });
+  int counted = 0;
+  scenes.addChangeObserver([&counted](const std::string&, const std::string&) { ++counted; });
+
+  scenes.gotoScene("A");
+  scenes.gotoScene("B");
+  scenes.update();
+  // Told of A before the change to B begins, although both run in one update.
+  EXPECT_EQ(log, (Log{"A.create", "A.enter", ">A", "A.exit", "B.create", "B.enter", "A>B"}));
+  EXPECT_EQ(counted, 2);
+
+  // Going to the scene that shows is no change, so there is nothing to tell.
+  log.clear();
+  scenes.gotoScene("B");
+  scenes.update();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(counted, 2);
+
+  // Removing one observer leaves the other in place.
+  scenes.removeChangeObserver(logging);
+  scenes.gotoScene("A");
+  scenes.update();
+  EXPECT_EQ(log, (Log{"B.exit", "A.enter"}));
+  EXPECT_EQ(counted, 3);
+}
+
+TEST_F(SceneManagerTest, PurgeAllHiddenSparesTheShowingScene) {
+  for (const char* n : {"A", "B", "C"}) scenes.gotoScene(n);
+  scenes.update();
+  log.clear();
+  scenes.purgeAllHidden();
+  // No order is promised among the hidden scenes, so the log is sorted before it is compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"A.destroy", "B.destroy"}));
+  EXPECT_EQ(scenes.find("A"), nullptr);
+  EXPECT_EQ(scenes.find("B"), nullptr);
+  ASSERT_NE(scenes.current(), nullptr);
+  EXPECT_EQ(scenes.find("C"), scenes.current());
+  EXPECT_EQ(scenes.currentName(), "C");
+
+  log.clear();
+  scenes.purgeAllHidden();  // nothing is hidden any more
+  EXPECT_TRUE(log.empty());
+
+  // A purged scene is made again on its next visit.
+  scenes.gotoScene("A");
+  scenes.update();
+  EXPECT_EQ(log, (Log{"C.exit", "A.create", "A.enter"}));
 }
 
 TEST_F(SceneManagerTest, ExitCancelsOwnedWorkAndHidesTheViewDestroyRemovesIt) {
@@ -213,11 +317,12 @@
 // Through the engine: a change asked for by a tap or a timer runs in the same frame's Scenes
 // phase, after input, timers and transitions.
 TEST(SceneTiming, ChangesRunAtTheEndOfTheFrameThatAskedForThem) {
+  // Declared before the harness, whose engine owns the scenes that refer to these two.
+  Log log;
+  Actions none;
   auto made = Harness::create({.render = false});
   ASSERT_TRUE(made) << made.error();
   Harness& h = **made;
-  Log log;
-  Actions none;
   for (const char* n : {"A", "B", "C"})
     h.scenes().registerScene(n, [&] { return std::make_unique<ScriptedScene>(log, none); });
   h.scenes().gotoScene("A");
